The serial port tests check the message of a lost connection, but not the rest of what the link relies on when a port's session ends. Nothing checks that the port reports a stuck line and a vanished device as different kinds of loss, or that it is already closed when it reports one. Nor is it checked that closing drops queued bytes together with their notification and timeout, or that a loss after a reopen is reported as its own. Please cover these on the pty and keep every existing check, because a wrong answer would make the program watch for the wrong thing.

The port has two ways to lose its connection, and the tests exercise both: one fills the pty until the write timeout closes the port, and the other closes the master. In both cases the only thing examined about the loss itself is the text that connectionLost carries. The port also answers lastLoss(), which separates DeviceGone from LineStuck, and neither test asks for it.

That answer matters more to the program than the text does. The interface says that only a device that went away is worth watching for, because a stuck line's device is still there and would only get stuck again. If the two kinds were swapped, the user would still read a correct message while the link probably took the wrong next step, and the present tests would pass.

The second gap is about timing. The interface promises that the port is already closed when connectionLost arrives. The tests use QSignalSpy, which stores the signal's arguments, and they call port.isOpen() only after lost.wait() has returned. By then the emission is over, so a port that emitted first and closed afterwards would look the same as a correct one.

For that reason I record the loss in a slot instead of a spy. The fixture already connects readyRead to a lambda, so a second lambda on connectionLost fits there. It stores the reason together with lastLoss(), isOpen() and bytesToWrite() as the port answers them inside the slot. A counter for allBytesWritten sits beside it, and then neither test needs QSignalSpy any more.

I considered keeping the spies and adding a lastLoss() check after each wait. That would be smaller, but it would leave the question of order open, and order is what a slot that reacts to the loss depends on. Recording in the fixture also means that each test sees losses it did not expect, without having to set up a spy first.

Both kinds of loss should leave the port in the same state, so one fixture method, expectLoss, checks it. It takes the number of losses so far and the expected kind. It requires that the port was closed with nothing queued when the loss was reported, and that it is still closed now. It also requires that write("x") returns -1 with an errorString() set. The stuck-line test makes those last three checks today, while the hang-up test makes only the isOpen() one, so the hang-up test becomes stricter.

Take the stuck line as an example. The test sets the timeout to 200 ms and writes 256 * 1024 bytes that nobody reads. Today the check is that the reason contains "200 ms", which would hold even if lastLoss() said DeviceGone. With the recorder, the single entry must have the kind LineStuck, wasOpen false and stillQueued 0. The counter must also stay at 1, which is the notification for the earlier 110-byte request, because the stuck bytes were never all taken.

The next gap is close(). Its contract is that bytes still queued are dropped, and so is an allBytesWritten still to come. The existing reopen test closes a port that has nothing queued, so it says nothing about this. The new test writes "old" and closes before the event loop gets a chance to run. Since writes reach the line from the event loop, the bytes are still queued at that point.

The test then reopens the same slave and waits 500 ms, which is longer than the 200 ms write timeout it has set. During that time neither a notification nor a loss may appear. This catches a write timer that survives close() and later shuts a port that has done nothing wrong. Only after that does the test write "new". If it wrote earlier, the new bytes would probably restart or stop the timer and hide the fault.

The values at the other end settle whether the bytes were really dropped. If close() let "old" through, the master would hold "oldnew", and readFromMaster, which reads up to 4096 bytes at a time, would not return exactly "new". With the contract kept, it returns "new" and the counter is 1. A check on bytesToWrite() alone could not tell dropped bytes from bytes that had been flushed.

The last case is two losses in a row on one object. The port remembers the kind of its last loss, so a stale value could survive a reopen. The new test gets the line stuck, expects LineStuck, opens the slave again and then hangs up. The second entry must be DeviceGone and carry the hang-up message. That order is the useful one, because DeviceGone is also the interface's default answer, so a first loss of that kind proves little.

This case also covers a hang-up on a quiet line. The present hang-up test deliberately leaves "de" on its way, so incoming data could be what wakes the port. After the reopen nothing is sent towards the program, and the hang-up alone has to be noticed. Both tests accept the same two forms of the message, the plain sentence and the sentence with the EIO text, so I move that condition into one small function, along with the remark about the leftover errno.

Some things I leave out on purpose. The interface also says that open drops bytes that were waiting before it, but bytes written to a pty whose slave is closed may be echoed or still be moving through the kernel, and a test of that could be flaky. I also do not try to open the slave's path after a hang-up, because another process may be given the same pty number in the meantime.

The waits become waitUntil calls with the same limits as before, 2000 ms for the notification and the hang-up and 5000 ms for the stuck line. The quiet period costs half a second in one test, which I accept because an absence can only be checked by waiting. The existing reopen test also gains two small checks: the port is closed after close(), and an ordinary close is not reported as a loss. I expect all of this to pass with the port as it stands, since each check follows from what the interface promises, but that still has to be confirmed by running the tests.

@@ -1,14 +1,15 @@
 // QtSerialPort on a pty whose other end the test holds: trickling bytes handed over together,
-// writes told when taken and timed out when stuck, and what the port says when the other end
-// hangs up. Also the rule for that message.
+// writes told when taken and timed out when stuck, and how a session ends: what the port says
+// and is when the line sticks or the other end hangs up, what a close drops, and that the next
+// open starts afresh. Also the rule for the hang-up's message.
 #include "link/qt_serial_port.h"
 
 #include <gtest/gtest.h>
 
-#include <QSignalSpy>
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
@@ -27,7 +28,21 @@
 
 const QString kLoss = QStringLiteral("The device was disconnected or closed by the other end");
 
-// The port on the pty's slave, with what readyRead brought.
+// Qt's own text for a hang-up is a leftover errno ("Inappropriate ioctl for device"): the
+// message has none, or the one a read from a vanished device gives.
+bool tellsOfAHangUp(const QString& reason) {
+    return reason == kLoss + '.' || reason == kLoss + " (" + qt_error_string(EIO) + ").";
+}
+
+// One connectionLost(), with what the port answered from inside the slot.
+struct ToldLoss {
+    QString reason;
+    SerialPort::Loss kind;
+    bool wasOpen;
+    qint64 stillQueued;
+};
+
+// The port on the pty's slave, with what readyRead brought and what else the port told.
 class QtSerialPortOnAPty : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,11 +52,29 @@
             ++readyReads;
             got += port.readAll();
         });
+        QObject::connect(&port, &SerialPort::allBytesWritten, [this] { ++allWritten; });
+        QObject::connect(&port, &SerialPort::connectionLost, [this](const QString& reason) {
+            losses.push_back({reason, port.lastLoss(), port.isOpen(), port.bytesToWrite()});
+        });
+    }
+
+    // The latest of `count` losses: its kind, that the port was closed with nothing queued by
+    // the time it was told, and that the port takes nothing since.
+    void expectLoss(std::size_t count, SerialPort::Loss kind) {
+        ASSERT_EQ(losses.size(), count);
+        EXPECT_EQ(losses.back().kind, kind);
+        EXPECT_FALSE(losses.back().wasOpen) << "told before the port was closed";
+        EXPECT_EQ(losses.back().stillQueued, 0);
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_EQ(port.write("x"), -1);
+        EXPECT_FALSE(port.errorString().isEmpty());
     }
 
     Pty pty;
     QtSerialPort port;
     int readyReads = 0;
+    int allWritten = 0;
+    std::vector<ToldLoss> losses;
     QByteArray got;
 };
 
@@ -93,12 +126,10 @@
 }
 
 TEST_F(QtSerialPortOnAPty, WrittenBytesAreToldWhenTheSystemTookThemAndAStuckLineTimesOut) {
-    QSignalSpy written(&port, &SerialPort::allBytesWritten);
-    QSignalSpy lost(&port, &SerialPort::connectionLost);
     const QByteArray request(110, 'Z');
     EXPECT_EQ(port.write(request), request.size());
-    EXPECT_EQ(written.size(), 0) << "never from inside write()";
-    ASSERT_TRUE(written.wait(2000));
+    EXPECT_EQ(allWritten, 0) << "never from inside write()";
+    ASSERT_TRUE(waitUntil([&] { return allWritten > 0; }, 2000));
     EXPECT_EQ(port.bytesToWrite(), 0);
     EXPECT_EQ(readFromMaster(pty, request.size()), request);
 
@@ -106,36 +137,66 @@
     // the write timeout closes it and says why.
     port.setWriteTimeoutMs(200);
     EXPECT_EQ(port.write(QByteArray(256 * 1024, 'Z')), 256 * 1024);
-    ASSERT_TRUE(lost.wait(5000));
-    EXPECT_TRUE(lost.at(0).at(0).toString().contains(QStringLiteral("200 ms")))
-        << lost.at(0).at(0).toString().toStdString();
-    EXPECT_FALSE(port.isOpen());
-    EXPECT_EQ(port.write("x"), -1);
-    EXPECT_FALSE(port.errorString().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !losses.empty(); }, 5000));
+    expectLoss(1, SerialPort::Loss::LineStuck);
+    const QString reason = losses.back().reason;
+    EXPECT_TRUE(reason.contains(QStringLiteral("200 ms"))) << reason.toStdString();
+    EXPECT_EQ(allWritten, 1) << "the stuck bytes were never all taken";
+}
+
+TEST_F(QtSerialPortOnAPty, ClosingDropsWhatIsQueuedAndNothingOfItIsToldLater) {
+    port.setWriteTimeoutMs(200);
+    EXPECT_EQ(port.write("old"), 3);
+    port.close();  // before the event loop could hand the bytes to the system
+    EXPECT_EQ(port.bytesToWrite(), 0);
+    ASSERT_TRUE(port.open(pty.slave())) << port.errorString().toStdString();
+
+    // Longer than the write timeout: the dropped bytes are neither told as written nor timed
+    // out on the port that is open now.
+    EXPECT_FALSE(waitUntil([&] { return allWritten > 0 || !losses.empty(); }, 500));
+    EXPECT_TRUE(port.isOpen());
+
+    EXPECT_EQ(port.write("new"), 3);
+    ASSERT_TRUE(waitUntil([&] { return allWritten > 0; }, 2000));
+    EXPECT_EQ(readFromMaster(pty, 3), QByteArray("new"));
+    EXPECT_EQ(allWritten, 1);
 }
 
 TEST_F(QtSerialPortOnAPty, AReopenedPortDeliversAsBefore) {
     ASSERT_TRUE(pty.write("ab"));
     ASSERT_TRUE(waitUntil([&] { return got == "ab"; }, 2000));
     port.close();
+    EXPECT_FALSE(port.isOpen());
     ASSERT_TRUE(port.open(pty.slave()));
     ASSERT_TRUE(pty.write("gh"));
     ASSERT_TRUE(waitUntil([&] { return got == "abgh"; }, 2000));
+    EXPECT_TRUE(losses.empty()) << "a close is no loss";
 }
 
 TEST_F(QtSerialPortOnAPty, HangUpIsToldAsWhatHappenedAlsoWithBytesUnread) {
-    QSignalSpy lost(&port, &SerialPort::connectionLost);
     ASSERT_TRUE(pty.write("abc"));
     ASSERT_TRUE(waitUntil([&] { return got == "abc"; }, 2000));
     ASSERT_TRUE(pty.write("de"));  // bytes still on their way: the hang-up must still wake
     pty.hangUp();
-    ASSERT_TRUE(lost.wait(2000));
-    // Qt's own text here is a leftover errno ("Inappropriate ioctl for device").
-    const QString reason = lost.at(0).at(0).toString();
-    EXPECT_TRUE(reason == kLoss + '.' || reason == kLoss + " (" + qt_error_string(EIO) + ").")
-        << reason.toStdString();
-    EXPECT_FALSE(port.isOpen());
-    EXPECT_EQ(lost.size(), 1);
+    ASSERT_TRUE(waitUntil([&] { return !losses.empty(); }, 2000));
+    expectLoss(1, SerialPort::Loss::DeviceGone);
+    EXPECT_TRUE(tellsOfAHangUp(losses.back().reason)) << losses.back().reason.toStdString();
+}
+
+TEST_F(QtSerialPortOnAPty, ALossAfterAReopenIsToldAsItselfAndNotAsTheOneBefore) {
+    port.setWriteTimeoutMs(200);
+    EXPECT_EQ(port.write(QByteArray(256 * 1024, 'Z')), 256 * 1024);
+    ASSERT_TRUE(waitUntil([&] { return !losses.empty(); }, 5000));
+    expectLoss(1, SerialPort::Loss::LineStuck);
+
+    // A stuck line's device is still there and opens again. Nothing is sent to the port now:
+    // the hang-up alone must wake it.
+    ASSERT_TRUE(port.open(pty.slave())) << port.errorString().toStdString();
+    EXPECT_EQ(port.bytesToWrite(), 0);
+    pty.hangUp();
+    ASSERT_TRUE(waitUntil([&] { return losses.size() > 1; }, 2000));
+    expectLoss(2, SerialPort::Loss::DeviceGone);
+    EXPECT_TRUE(tellsOfAHangUp(losses.back().reason)) << losses.back().reason.toStdString();
 }
 
 TEST(PortLossReason, AfterAFailedReadOnlyTheTextsOfAVanishedDeviceAreShown) {
